Four of the modal picker tests are harder to read than what they check. Each wraps its steps in two nested lambdas, although the outer one does nothing except pass its window on to `COperatorThread::Here`. Three of them also record their result in a `std::atomic<int>`, which suggests sharing between threads that does not take place. A test whose steps all belong on the picker's thread should be able to say so directly, with one level of nesting and plain locals. The messages sent, their order and all checks must stay as they are.

The modal tests have a basic difficulty: `DoModal` occupies the test's thread, so something else must act once the dialog is up. `COperatorThread` is that something. It starts a Win32 thread in its constructor, waits for the picker to show, and then calls the lambda that the test supplied, giving it the picker's window.

In four tests the supplied lambda contains one statement, a call of `COperatorThread::Here(w, ...)` with a second lambda that holds the real steps. These are the tests for OK on a folder, for the click on a recorder's icon, for a refused file of another kind, and for the menu's login. The parameter `w` exists in them only to be passed on. A reader has to unwrap two captures and two closing lines before reaching the first meaningful statement, and must check each time that nothing happens between the two levels.

The nesting also hides which thread the code runs on. The outer lambda runs on the operator's thread and the inner one on the picker's, which is also the test's thread because that is where `DoModal` is called. Three of the tests then declare their result as `std::atomic<int>`: `stillOpen`, `openAfterLabel` and `open`. That type tells the reader that two threads touch the variable. In fact it is written inside the inner lambda and read after `DoModal` returns, both on the same thread.

The folder test contradicts itself on this point. Right beside the atomic `stillOpen` it declares `boxesSeen`, a plain `std::vector<std::string>`, which is assigned in the same inner lambda one statement before `stillOpen`. If the atomic were needed, the vector would be a data race. The vector is correct, so the atomic is only noise, and misleading noise at that.

I want a test to be able to hand over one step and have it run on the picker's thread. The natural place is `COperatorThread` itself, as a second constructor that takes a `std::function<void()>`. It delegates to the existing constructor with a small lambda that takes the window and calls `Here(picker, step)`. The path through the threads therefore stays the same, and the wrapper that four tests write by hand exists once.

The overload is chosen by the shape of the lambda. A lambda without parameters converts to `std::function<void()>` but not to `std::function<void(HWND)>`, because it cannot be called with an `HWND`. A lambda that takes an `HWND` converts only to the second type. The standard library's constraint on the converting constructor of `std::function` takes the unsuitable type out of overload resolution, so no call is ambiguous. For the same reason the delegating lambda, which takes an `HWND`, reaches the existing constructor and not itself.

I considered running every script on the picker's thread and dropping the window parameter altogether. That does not work for a test that has to operate a system file dialog: the picker's thread is busy inside that modal dialog, so the script needs a thread of its own. Both forms have to stay, and the comment above the class should say which form is for what. A separate free function or a derived class would also do, but either one adds a name to learn for the same object with the same lifetime.

Lifetime needs some care. The delegating lambda captures `step` by value, so the callable lives inside the stored script and does not depend on the constructor's argument. The test's own lambda still captures locals by reference, exactly as before. This remains safe because the destructor waits for the script, and the operator is declared after the locals in these tests, so it is destroyed before them. The thread is still started by the constructor that is delegated to, after the script has been stored.

With the steps plainly on the picker's thread, the three atomics can become `int` with the same starting value of -1. I keep the three-way meaning: -1 says that the step never ran, 0 that the dialog was gone, and 1 that it was still on screen. A `bool` would lose the first case, which is the one that separates a stuck operator from a dialog that closed too early. Once no `std::atomic` is left, the `<atomic>` include goes too.

The icon click test makes a good example. Today its outer lambda receives `w` and calls `Here`. The inner lambda then selects Yard, sends `WM_TREE_ITEM_CLICK` with `lParam` 0, sends it again with `channelNo` 2 and `lParam` 1, stores 1 in the atomic `openAfterLabel` if the window is still visible, and sends the last click with `channelNo` 0. With the new form the same statements run in the same order on the same thread, and `openAfterLabel` is a plain `int` holding 1 when `EXPECT_EQ(openAfterLabel, 1)` reads it after `DoModal`.

The refusal test behaves the same way. With `ext` set to "avi", the step sends the `IDC_OPEN_BACKUP` command, stores 1 in `open` while the picker is visible, and then sends `IDCANCEL`, so that `DoModal` returns `IDCANCEL`. If the step never ran, `open` would still be -1 and the check against 1 would fail, both now and afterwards.

The folder test sends two OK commands within one step, and the first must be judged before the second ends the dialog. Everything between them, including the copy of `boxes` and the visibility check, stays between them. The comments that explain this order still hold, so they move with their statements. Only the remark about -1 changes its wording from script to step.

One assumption deserves a check: `Here` must return only after the step has finished on the picker's thread. The present tests already rely on this, since their captures would otherwise be unsafe, so I expect it to hold, and the new constructor asks nothing more of it. The handling of a picker that never appears is also untouched, because that decision is made before any script is called.

No new test is needed, since the helper has no behaviour apart from what these four tests exercise. Each of them depends on the step running: the three result variables must leave -1, and `DoModal` returns only because a step sends the command, click or login that ends the dialog. If the new constructor failed to pass the step on, these tests would hang in `DoModal` or fail at once, which is as strict a check as a separate one would be.

@@ -23,7 +23,6 @@
 #include "tests/orbisk/tree/SiteTreeBench.h"
 #include "tests/peers/DiscoveryResponder.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -167,8 +166,9 @@
     return find.found;
 }
 
-// The operator: a thread of its own that waits for the picker to show and
-// runs the test's steps on the picker's thread, one after the other.
+// The operator: a thread of its own that waits for the picker to show. It
+// then has the picker's thread run the test's step, or, for a test that must
+// act while the picker's thread is busy, runs a script beside that thread.
 class COperatorThread {
 public:
     // The script is moved into its member before the thread starts in the body, so Run can't see
@@ -176,6 +176,13 @@
     explicit COperatorThread(std::function<void(HWND)> script) : m_script(std::move(script))
     {
         m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    // For a test whose steps all belong on the picker's thread: the whole step runs there once the
+    // picker shows, so it may use the test's locals like any other code of the test. A lambda
+    // without a parameter picks this constructor, one that takes the window the other.
+    explicit COperatorThread(std::function<void()> step)
+        : COperatorThread([step](HWND picker) { Here(picker, step); })
+    {
     }
     // Waits for the script, because the scripts capture the test's locals by reference. Tests
     // declare the operator after those locals, so it is destroyed first. Twice the bound is 30
@@ -266,28 +273,26 @@
 TEST_F(Sel2Dlg, OkOnAFolderAsksForARecorderAndStaysOpen)
 {
     auto picker = NewPicker();
-    // Stays -1 if the script never ran, which the check tells apart from a closed dialog (0) and
+    // Stays -1 if the step never ran, which the check tells apart from a closed dialog (0) and
     // an open one (1).
-    std::atomic<int> stillOpen{-1};
+    int stillOpen = -1;
     std::vector<std::string> boxesSeen;
-    COperatorThread op([&](HWND w) {
-        COperatorThread::Here(w, [&] {
-            CMySuperGrid* grid = picker->Grid(2);
-            EXPECT_TRUE(grid->IsWindowVisible());
-            EXPECT_FALSE(picker->Grid(0)->IsWindowVisible());
-            grid->currentNode = grid->SearchTreeItem("Hall");
-            picker->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // Taken between the two OK clicks, so the comparison covers the click on the folder
-            // alone.
-            boxesSeen = picker->boxes;
-            stillOpen = ::IsWindowVisible(picker->GetSafeHwnd()) ? 1 : 0;
-            grid->currentNode = grid->SearchTreeItem("Gate");
-            Put(grid->currentNode->data->logins1[0].user, 16, "play");
-            grid->currentNode->data->passwordSaved[1] = 1;
-            // With a recorder selected the same command ends DoModal. The login and the saved flag
-            // were set just before, so the checks below show that they travel with the choice.
-            picker->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
+    COperatorThread op([&] {
+        CMySuperGrid* grid = picker->Grid(2);
+        EXPECT_TRUE(grid->IsWindowVisible());
+        EXPECT_FALSE(picker->Grid(0)->IsWindowVisible());
+        grid->currentNode = grid->SearchTreeItem("Hall");
+        picker->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Taken between the two OK clicks, so the comparison covers the click on the folder
+        // alone.
+        boxesSeen = picker->boxes;
+        stillOpen = ::IsWindowVisible(picker->GetSafeHwnd()) ? 1 : 0;
+        grid->currentNode = grid->SearchTreeItem("Gate");
+        Put(grid->currentNode->data->logins1[0].user, 16, "play");
+        grid->currentNode->data->passwordSaved[1] = 1;
+        // With a recorder selected the same command ends DoModal. The login and the saved flag
+        // were set just before, so the checks below show that they travel with the choice.
+        picker->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(picker->DoModal(), IDOK);
     EXPECT_EQ(stillOpen, 1);
@@ -306,24 +311,22 @@
 TEST_F(Sel2Dlg, AClickOnARecordersIconChoosesItAndOneOnItsLabelDoesNot)
 {
     auto picker = NewPicker();
-    std::atomic<int> openAfterLabel{-1};
-    COperatorThread op([&](HWND w) {
-        COperatorThread::Here(w, [&] {
-            CMySuperGrid* grid = picker->Grid(2);
-            grid->currentNode = grid->SearchTreeItem("Yard");
-            // The record is empty, so the name handed over can only come from the grid's current
-            // node, Yard. The messages are sent rather than posted, so a record on the stack lives
-            // long enough.
-            tagDVrNodeInfo record = {};
-            picker->SendMessage(WM_TREE_ITEM_CLICK, reinterpret_cast<WPARAM>(&record), 0);  // on the label
-            record.channelNo = 2;
-            picker->SendMessage(WM_TREE_ITEM_CLICK, reinterpret_cast<WPARAM>(&record), 1);  // a channel's icon
-            // One check for both earlier clicks: had either the label or the channel's icon ended
-            // the dialog, it would no longer be visible.
-            openAfterLabel = ::IsWindowVisible(picker->GetSafeHwnd()) ? 1 : 0;
-            record.channelNo = 0;
-            picker->SendMessage(WM_TREE_ITEM_CLICK, reinterpret_cast<WPARAM>(&record), 1);  // the icon
-        });
+    int openAfterLabel = -1;
+    COperatorThread op([&] {
+        CMySuperGrid* grid = picker->Grid(2);
+        grid->currentNode = grid->SearchTreeItem("Yard");
+        // The record is empty, so the name handed over can only come from the grid's current
+        // node, Yard. The messages are sent rather than posted, so a record on the stack lives
+        // long enough.
+        tagDVrNodeInfo record = {};
+        picker->SendMessage(WM_TREE_ITEM_CLICK, reinterpret_cast<WPARAM>(&record), 0);  // on the label
+        record.channelNo = 2;
+        picker->SendMessage(WM_TREE_ITEM_CLICK, reinterpret_cast<WPARAM>(&record), 1);  // a channel's icon
+        // One check for both earlier clicks: had either the label or the channel's icon ended
+        // the dialog, it would no longer be visible.
+        openAfterLabel = ::IsWindowVisible(picker->GetSafeHwnd()) ? 1 : 0;
+        record.channelNo = 0;
+        picker->SendMessage(WM_TREE_ITEM_CLICK, reinterpret_cast<WPARAM>(&record), 1);  // the icon
     });
     EXPECT_EQ(picker->DoModal(), IDOK);
     EXPECT_EQ(openAfterLabel, 1);
@@ -398,16 +401,14 @@
     picker->path = "C:\\backups\\X.avi";
     picker->title = "X";
     picker->ext = "avi";
-    std::atomic<int> open{-1};
-    COperatorThread op([&](HWND w) {
-        COperatorThread::Here(w, [&] {
-            // Sending is fine here, as neither a file dialog nor a real message box opens to block
-            // the call.
-            picker->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN_BACKUP, BN_CLICKED), 0);
-            open = ::IsWindowVisible(picker->GetSafeHwnd()) ? 1 : 0;
-            // The refusal leaves the dialog running, so Cancel is what lets DoModal return.
-            picker->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        });
+    int open = -1;
+    COperatorThread op([&] {
+        // Sending is fine here, as neither a file dialog nor a real message box opens to block
+        // the call.
+        picker->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN_BACKUP, BN_CLICKED), 0);
+        open = ::IsWindowVisible(picker->GetSafeHwnd()) ? 1 : 0;
+        // The refusal leaves the dialog running, so Cancel is what lets DoModal return.
+        picker->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(picker->DoModal(), IDCANCEL);
     EXPECT_EQ(open, 1);
@@ -561,14 +562,12 @@
 TEST_F(Sel2Dlg, TheMenusLoginEndsThePickerWithTheSelectedRecorder)
 {
     auto picker = NewPicker();
-    COperatorThread op([&](HWND w) {
-        COperatorThread::Here(w, [&] {
-            CMySuperGrid* grid = picker->Grid(2);
-            grid->currentNode = grid->SearchTreeItem("Yard");
-            // Sent to the grid, where the popup menu's commands arrive, and not to the dialog, so
-            // the way from grid to picker is tested as well.
-            grid->SendMessage(WM_COMMAND, ID_POPUP_LOGIN, 0);  // "Login"
-        });
+    COperatorThread op([&] {
+        CMySuperGrid* grid = picker->Grid(2);
+        grid->currentNode = grid->SearchTreeItem("Yard");
+        // Sent to the grid, where the popup menu's commands arrive, and not to the dialog, so
+        // the way from grid to picker is tested as well.
+        grid->SendMessage(WM_COMMAND, ID_POPUP_LOGIN, 0);  // "Login"
     });
     EXPECT_EQ(picker->DoModal(), IDOK);
     CItemInfo out;
